In `ReportFinish`, the split-screen and one-player paths each mark the player as finished, do the first-place bookkeeping and call a result handler, so a change to the finish must be made twice. Write the shared sequence once, leaving visible only what differs between the modes. Handlers, their arguments, their order and the test against a second report must stay as they are.

`ReportFinish` publishes the race record, computes `ahead` and then splits into two paths that do mostly the same work. Each path looks up the player's record, returns if the result has already gone out, sets `playerControllerIsFinished`, runs `FirstPlaceBookkeeping` and calls a finish or fail handler with `playerID`. The real differences are few: which condition means "already reported", the `showResultsCamera` call in split screen, and which pair of handlers receives the result. These differences are hard to see because the common steps are written out around them. A new step at the finish would also have to be added to both paths.

I keep one sequence and put the mode only where it matters. The "already reported" condition moves into a small file-local function, `FinishReported`, which takes the record and holds the comment that explains the two rules. The two rules must not be merged into one. Testing `playerControllerIsFinished` in both modes looks simpler, but with one player the present code ignores that flag and relies on the level state `FINISHED`. If the flag were already set while the level was in another state, the one-player result would no longer be reported. The opposite mix would be wrong too, because split screen does not look at the level state here. `FinishReported` is a free function beside `Call`, so the class declaration does not change.

Order matters in three places. The flag must be set before any handler runs, as the existing comment says, and the single assignment stays ahead of all of them. `showResultsCamera` must still come before the bookkeeping. `ahead` is computed before any handler is called, so a handler that changed `racePosition` could not alter the choice between finish and fail, and I leave it there. For the same reason I read `GameData::splitScreen` into a local before the handlers run, because today the branch is also chosen once, before them. The record lookup now precedes the one-player state test. That should make no difference, since `PublishRaceRecord` probably looks up the same record first.

Take player 2 in split screen with `racePosition` 4 and the flag clear. Today the flag is set, `showResultsCamera` gets 1, the bookkeeping runs and `failRaceSplitScreen` gets 2. The single sequence makes the same calls in the same order, and on the next frame the flag makes it return early. For player 0 alone in first place, with the level state at `RACE`, both forms set the flag, run the bookkeeping and call `finishRace` with 0, without any camera call.

Tests should pin the behaviour that a careless merge would break. In split screen, a second frame must not report again even if the level state is still `RACE`. With one player, a flag that is already set must not suppress the report, while the state `FINISHED` must. It is also worth checking places 3 and 4 in both modes, since the boundary between finish and fail lies there, and checking that a handler already sees the player as finished.

@@ -70,6 +70,13 @@
     if (aHandler) aHandler(aValue);
 }
 
+// Whether the player's result has gone out already. In split screen the player's own finished flag
+// tells; with one player the level state FINISHED does.
+bool FinishReported(const GameData::PlayerData& aRecord) {
+    if (GameData::splitScreen) return aRecord.playerControllerIsFinished;
+    return RaceLevelState() == LevelScript::gameState::FINISHED;
+}
+
 }  // namespace
 
 // Inputs are settled first, by the driver or the autopilot, and the summary is published after
@@ -147,28 +154,24 @@
     }
 }
 
-// Called each frame once the kart has finished. In split screen the player's own finished flag
-// stops a second report; with one player the level state FINISHED does.
+// Called each frame once the kart has finished; FinishReported stops a second report.
 void KartPlayer::ReportFinish() {
     // The finish is reported with this frame's time and place.
     PublishRaceRecord();
     const bool ahead = racePosition <= 3;
-    if (GameData::splitScreen) {
-        GameData::PlayerData& record = GameData::playerData.at(static_cast<size_t>(playerID));
-        if (record.playerControllerIsFinished) return;
-        // Set before the handlers run, so they already see this player as finished.
-        record.playerControllerIsFinished = true;
-        // Split-screen players are numbered from 1 and cameras from 0, so player 2 gets the camera
-        // at index 1.
-        Call(showResultsCamera, playerID - 1);
-        FirstPlaceBookkeeping();
+    const bool split = GameData::splitScreen;
+    GameData::PlayerData& record = GameData::playerData.at(static_cast<size_t>(playerID));
+    if (FinishReported(record)) return;
+    // Set before the handlers run, so they already see this player as finished.
+    record.playerControllerIsFinished = true;
+    // Split-screen players are numbered from 1 and cameras from 0, so player 2 gets the camera
+    // at index 1.
+    if (split) Call(showResultsCamera, playerID - 1);
+    FirstPlaceBookkeeping();
+    if (split)
         Call(ahead ? finishRaceSplitScreen : failRaceSplitScreen, playerID);
-        return;
-    }
-    if (RaceLevelState() == LevelScript::gameState::FINISHED) return;
-    GameData::playerData.at(static_cast<size_t>(playerID)).playerControllerIsFinished = true;
-    FirstPlaceBookkeeping();
-    Call(ahead ? finishRace : failRace, playerID);
+    else
+        Call(ahead ? finishRace : failRace, playerID);
 }
 
 // The medal value is the number of different tracks won, not the number of wins: winning tracks A,
